Making the history grid smaller should free the texts it no longer shows. Today that happens only when the row count drops to half or less, so going from 300 rows to 200 keeps the texts of dropped, cleared and rewritten cells in memory, although the comment on clearing says they go. Every reduction of the row count should release them. Changing the row count must also leave the grid readable if memory runs out part-way: each row it counts must be usable, and each remaining cell must still show its own text.

SetRowCount calls Compact only when `halved` holds, which means rows * 2 <= RowCount(). Compact is the function that replaces the arena, and TextArena itself never frees a single text. As a result, a reduction that is not a halving drops the cells but keeps every text they refer to. The comment above Clear says that the texts of cleared rows go when the grid is next made smaller, so the code does not do what that comment promises.

This matters in ordinary use. The form controller resets the grid with SetRowCount(kInitialRowCount), and kInitialRowCount is 200, while the loader grows the grid one row at a time as it needs rows. A history of 300 rows is therefore reset from 300 to 200, the test compares 400 with 300, and Compact does not run. Each further reading of that history probably adds another full set of texts to the same arena, and nothing takes the older sets away.

With the new condition, `smaller` is simply rows < RowCount(). For 300 to 200 it is true, so the 200 remaining rows are copied into a fresh arena and the old arena goes. For 400 to 200 the present condition already holds, because 400 <= 400, so that case still compacts. For 399 to 200 it fails today by a single row, which shows how arbitrary the limit is from a caller's point of view. Growing, or setting the same count, does not compact before or after the change.

I consider measuring the waste and compacting only above some share of it. TextArena offers only Add and View, so the grid cannot ask how much is stored, and a counter would need a new member in the class. Compacting on each reduction costs one pass over the remaining cells. Since the known callers shrink the grid only when they reset it, that cost is acceptable. A caller that removed rows one by one would pay for a copy each time, but I know of none.

I also consider compacting in Clear, which would free the texts at the moment they become unused. The class promises that a view handed out by Cell keeps its text until the grid is next made smaller, and that clearing never changes such text. Compacting in Clear would break that promise, whereas compacting on any reduction stays within it. The consequence is that resetting a grid that already has 200 rows to 200 still frees nothing, and I leave that as it is.

Because Compact will now run more often, its behaviour on failure matters more. Today it writes each new TextRef straight into cells_ while texts_ is still the old arena. Suppose the grid goes from 400 rows to 200 and fresh.Add throws at row 50. Rows 0 to 49 then hold references into `fresh`, which is destroyed as the exception leaves the function, while texts_ is still the old arena. Those cells would show wrong text or worse, since a reference is valid only in the arena it came from.

I therefore collect the new references in a separate vector, reserved at its final size, and assign it to cells_ only after all the texts are copied. In the same example, a failure at row 50 discards `moved` and `fresh` together, and cells_, texts_ and cleared_ are untouched, so each remaining row reads as it did. The steps after the loop are two move assignments and a fill, and none of them allocates. The price is a second reference vector for the length of the call, which is small compared with the texts being copied.

SetRowCount has a similar weakness in its order of steps. RowCount() is computed from cells_, yet cells_ is resized first. If the grid grows from 200 to 201 rows and cleared_.resize then throws, the grid counts 201 rows with only 200 entries in cleared_, so Cell(1, 200) would consult an entry that does not exist. Resizing cells_ last reverses this: in the same failure RowCount() is still 200 and each counted row has its entry. I avoid reserving exact sizes up front, because the loader grows the grid by single rows and exact reservations would defeat the vectors' geometric growth.

That order can leave cleared_ and blockRevision_ longer than the row count needs after a failed growth. For this reason RowsWrittenSince should take its number of blocks from RowCount() and not from blockRevision_.size(). A small helper gives the number of blocks for a row count, and SetRowCount uses the same helper, so the two cannot disagree. In the normal case both numbers are equal and the returned range is the same as today.

I also move ++revision_ ahead of Compact. When the copy fails, the rows are already dropped, and a view that compares revisions has to notice it. On success the revision still rises by exactly one per call, so callers see the same numbers. An allocation failure still reaches the caller as an exception; I do not swallow it, because that would hide a real shortage of memory.

A test should fill 300 rows, rewrite a few cells, clear, write some rows again and reduce to 200, then check that the headers, row numbers and rewritten cells read correctly and the other cleared cells are empty. It should check that the revision rises by one and that growing back gives empty rows. The release itself is not observable through the grid's interface, so pinning it down needs a counting allocation function in the test program. The same device can make an allocation fail during a reduction and during a growth, after which the cells and the row count should still agree.

@@ -1,6 +1,7 @@
 #include "history/history_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace history {
 
@@ -11,19 +12,27 @@
 // Row 0 (the headers) is a block of its own, the other rows share blocks.
 size_t BlockOf(int row) { return row == 0 ? 0 : 1 + static_cast<size_t>(row - 1) / kRowsPerBlock; }
 int FirstRowOf(size_t block) { return block == 0 ? 0 : 1 + static_cast<int>(block - 1) * kRowsPerBlock; }
+// The blocks that `rows` rows (at least one) take up.
+size_t BlockCount(int rows) { return BlockOf(rows - 1) + 1; }
 
 }  // namespace
 
 HistoryGrid::HistoryGrid() { SetRowCount(kInitialRowCount); }
 
+// The row count is read off cells_, so cells_ is resized last: when memory runs out
+// while the grid grows, the count stays as it was and every row counted has its
+// cleared mark and its block. Marks and blocks to spare may be left then.
+// Every shrinking compacts, by however few rows. That comes after the rows are
+// dropped and the revision is bumped: should it fail, the grid is smaller all the
+// same, and only the unused texts stay until the next time.
 void HistoryGrid::SetRowCount(int rows) {
   if (rows < 2) rows = 2;
-  const bool halved = rows * 2 <= RowCount();
+  const bool smaller = rows < RowCount();
+  cleared_.resize(static_cast<size_t>(rows), false);
+  blockRevision_.resize(BlockCount(rows), 0);
   cells_.resize(At(0, rows));
-  cleared_.resize(static_cast<size_t>(rows), false);
-  blockRevision_.resize(BlockOf(rows - 1) + 1, 0);
-  if (halved) Compact();
   ++revision_;
+  if (smaller) Compact();
 }
 
 TextView HistoryGrid::Cell(int col, int row) const {
@@ -32,7 +41,8 @@
 }
 
 // A cell written with the text it shows keeps its text; any other value is added
-// to the arena.
+// to the arena, where the text it replaces stays until the grid is next made
+// smaller.
 void HistoryGrid::SetCell(int col, int row, TextView value) {
   if (!Inside(col, row)) return;
   if (cleared_[static_cast<size_t>(row)]) {
@@ -47,7 +57,8 @@
 void HistoryGrid::MarkWritten(int row) { blockRevision_[BlockOf(row)] = ++revision_; }
 
 // Only marks the rows: their cells from column 1 on read as empty from now on,
-// and their texts go when the grid is next made smaller.
+// and their texts go when the grid is next made smaller, by however few rows. Until
+// then a view handed out earlier may still show them, so they cannot go here.
 void HistoryGrid::Clear() {
   std::fill(cleared_.begin() + 1, cleared_.end(), true);
   ++revision_;
@@ -55,18 +66,25 @@
 }
 
 // The cells as they read move to a fresh arena; the texts of cleared, dropped and
-// rewritten cells go with the old one.
+// rewritten cells go with the old one. The new references are gathered apart, since
+// each is good for the fresh arena only: when memory runs out during the copying,
+// cells_ and texts_ still belong together and every cell reads as before. Nothing
+// after the copying allocates.
 void HistoryGrid::Compact() {
   TextArena fresh;
+  std::vector<TextRef> moved;
+  moved.reserve(cells_.size());
   for (int row = 0; row < RowCount(); ++row)
-    for (int col = 0; col < kColumnCount; ++col) cells_[At(col, row)] = fresh.Add(Cell(col, row));
+    for (int col = 0; col < kColumnCount; ++col) moved.push_back(fresh.Add(Cell(col, row)));
+  cells_ = std::move(moved);
   texts_ = std::move(fresh);
   std::fill(cleared_.begin(), cleared_.end(), false);
 }
 
 RowRange HistoryGrid::RowsWrittenSince(uint64_t revision) const {
   RowRange range;
-  for (size_t block = 0; block < blockRevision_.size(); ++block) {
+  const size_t blocks = BlockCount(RowCount());  // blockRevision_ may hold some to spare
+  for (size_t block = 0; block < blocks; ++block) {
     if (blockRevision_[block] <= revision) continue;
     if (range.empty()) range.first = FirstRowOf(block);
     range.last = std::min(FirstRowOf(block + 1), RowCount()) - 1;
